Cancel on the setup tab undoes only the card, QR code, receipt and ticket checkboxes. Other edits, such as a different ticket format, paper size, ticket copy choice or receipt printer, stay in the tab. A later Apply therefore picks up values the operator has already abandoned. Cancel should also bring back the fields that loading the settings fills in, with the values of the settings in use.

btnSetupCancelClick starts from view_.setupValues(), which is whatever the operator has left in the controls. It overwrites card, qrCode, receipt and ticket, and hands the rest straight back through showSetupValues. So Cancel re-shows every other edit unchanged. reloadSettings, in contrast, calls fillSetupTab and then sets ticketFormat, paperSize, ticketCopy and billPrinter from settings. The two places disagree about which fields come from the settings, and Cancel has the much shorter list. This matters beyond the display, because Apply takes its input from the same SetupValues.

Suppose settings.ticketFormat is 0 and settings.paperSize is 0, and the operator selects index 2 for the format and index 1 for the paper, then presses Cancel. Today v.ticketFormat is still 2 and v.paperSize is still 1 when the tab is shown again, so the next Apply takes both. With the new lines both fields are back at 0. If the operator also unticks the card checkbox while settings.slots[1].use is true, it comes back ticked both before and after the change, because that assignment stays.

The simplest idea would be to call reloadSettings from Cancel, but that does more than Cancel should. It reads the file again and runs loadSettings, which is given a generator for a random TransSN, so pressing Cancel could disturb values the program is running with. Cancel only needs the second half of reloadSettings, the part that turns settings into tab values. I move that half into a file-local function that takes the view, the settings and the printer list and returns the SetupValues. A local function needs no new member on Controller, and having one shared list keeps the two paths from drifting apart again. It returns the values instead of showing them, so Cancel can still set its four checkboxes and call showSetupValues once.

I keep the four checkbox assignments after the shared part, so those fields end up exactly as they do now, including ticket, which is always true. The kLoadKey command still goes to the dispenser first. fillSetupTab takes Settings by non-const reference and probably refreshes derived values such as printerIndex. With the same settings and the same printers_ it should arrive at the same results, but that is worth checking. Any field that neither fillSetupTab nor the four assignments after it touch still keeps what the tab holds, both on reload and on Cancel. The source is the in-memory settings, as it already is for the checkboxes, and not a fresh read of devctl.ini.

A test should load known settings, change ticketFormat, paperSize, ticketCopy and billPrinter in the recorded view, press Cancel and expect the loaded values back. It should also change a field that fillSetupTab covers, probably the print offset, and expect the same. Finally, it should confirm that the four checkboxes behave as before and that settings.transSN does not change.

@@ -24,6 +24,20 @@
 int randomTransSN(const Clock& clock) {
     std::mt19937 gen(static_cast<std::uint32_t>(clock.localMs()));
     return std::uniform_int_distribution<int>(0, 254)(gen);
+}
+
+// The setup tab's values with the settings in use put into them: what fillSetupTab covers, then
+// the ticket format, paper size, ticket copy and receipt printer. Any other field keeps what the
+// tab holds now. Nothing is shown here, so a caller can still adjust the result.
+SetupValues tabFromSettings(const ControllerView& view, Settings& settings,
+                            const std::vector<std::string>& printers) {
+    SetupValues v = view.setupValues();
+    fillSetupTab(settings, v, printers);
+    v.ticketFormat = settings.ticketFormat;
+    v.paperSize = settings.paperSize;
+    v.ticketCopy = settings.ticketCopy;
+    v.billPrinter = settings.billPrinterName;
+    return v;
 }
 
 // Statuses 0 to 4 give green labels. Any other value, such as -1 or 5, gives the red not-connected
@@ -131,13 +145,7 @@
     loadSettings(
         ini_, settings, [this] { return randomTransSN(clock_); }, &logger);
     logger.debugToFile = settings.debugLogFile;
-    SetupValues v = view_.setupValues();
-    fillSetupTab(settings, v, printers_);
-    v.ticketFormat = settings.ticketFormat;
-    v.paperSize = settings.paperSize;
-    v.ticketCopy = settings.ticketCopy;
-    v.billPrinter = settings.billPrinterName;
-    view_.showSetupValues(v);
+    view_.showSetupValues(tabFromSettings(view_, settings, printers_));
 }
 
 void Controller::btnStartClick() {
@@ -217,10 +225,12 @@
 }
 
 void Controller::btnSetupCancelClick() {
-    // Cancel first sends kLoadKey to the dispenser, then restores the four checkboxes from the
-    // saved settings.
+    // Cancel first sends kLoadKey to the dispenser, then puts the settings in use back into the
+    // tab, so that a later Apply does not take the abandoned edits. The file is not read again:
+    // that would also reload values that are no part of the tab. The four checkboxes are set
+    // last.
     dispenser_->send(dispenser::kLoadKey);
-    SetupValues v = view_.setupValues();
+    SetupValues v = tabFromSettings(view_, settings, printers_);
     v.card = settings.slots[1].use;
     v.qrCode = settings.slots[2].use;
     v.receipt = settings.printReceipt;
